Building a Set-Cookie header can lose data without any sign. Disallowed bytes vanish from the value, Path or Domain. A Domain with nothing usable is left out, and a cookie with an invalid name is not sent. A cookie set after the response header is written has no effect either. A developer then sees a broken login or a missing cookie and has no hint why.

Please have each of these cases leave a line on stderr that names the cookie and the problem. The cookie's value must not appear there, and the headers produced must stay as they are.

The formatting path is deliberately forgiving. `sanitize` copies the bytes that its predicate accepts and leaves out the others, `formatSetCookie` returns an empty string for an invalid name, and `setCookie` adds no header when that string is empty. None of these outcomes is visible to the code that asked for the cookie, because `setCookie` returns `void` and a shortened value looks like any other value. The fault then shows up a request later, as a session that does not match or a cookie that never comes back.

There is also a loss that has nothing to do with formatting. `ResponseWriter` documents that headers set after `writeHeader` or the first write have no effect, yet `setCookie` adds the header without looking at that state. A handler that writes some body first and then sets its cookie gets no error and no cookie. `headerWritten()` already exposes the state, so this mistake can be reported at the exact point where it happens.

Returning a status from `setCookie` or rejecting bad bytes outright would be the stricter design, but both reach beyond this job. The signature is declared in the header and the server calls it as a plain statement, while dropping bytes is documented behaviour that tests probably rely on. I therefore keep every result as it is and only add the report. I know of no logging facility among the headers this code includes, so stderr through `<cstdio>` is the modest choice. If the program has its own log, the single `report` helper is the one place to redirect later.

The count of lost bytes belongs in `sanitize`, since that one function sees both the input and the output size for all three fields. It needs the cookie's name and a label for the field, so it takes two more parameters, and the three calls pass "value", "Path" or "Domain". The alternative is to compare sizes after each call in `formatSetCookie`, which would repeat the same arithmetic three times.

Take a cookie named `sid` whose value is the five characters `a"b;c`. Today the quote and the semicolon are dropped and the result starts with `sid=abc`, with no trace of the change. Afterwards the result is identical, and stderr receives `http: cookie "sid": value: dropped 2 of 5 bytes`. For a cookie named `my id`, the result is still the empty string, and the line reads `http: cookie "my id": invalid name, no Set-Cookie value built`.

Domain needs its own message. For the domain `.`, the leading dot is stripped first, so `sanitize` receives an empty string and drops nothing; the byte count alone would stay silent although the attribute disappears. An explicit branch for an empty `dom` covers that case. A domain made only of disallowed bytes gives two lines, one for the bytes and one for the omitted attribute, and I accept that because both are true. Stripping the dot from an ordinary domain is normalisation rather than loss, so it is not reported.

What the line contains matters as much as when it appears. A cookie value is often a session token, so the report gives only byte counts and never the text of the value, Path or Domain. The name may hold any byte when it is invalid, so it goes through `util::quote`, which escapes line feeds and other control characters. The whole line is built first and handed to `fputs` in one call, so that output from concurrent handler threads is not interleaved. A handler with a constant mistake will print on each response, which is noisy but points at a bug in the program.

A test should pin that the formatted strings stay the same for clean and dirty input, and that clean input writes nothing to stderr. With stderr captured, it should also check the `sid` line, the omitted Domain for `.`, and that the raw value is absent from the output. The late `setCookie` case needs a `ResponseWriter` whose header is already written; the header is still added to `header()` there, as it is now.

@@ -3,9 +3,12 @@
  * must be HTTP tokens on both paths. When parsing, a pair with a bad name or value is skipped.
  * When formatting, bytes that may not appear in a value, Path or Domain are dropped instead, and
  * attributes follow in a fixed order. setCookie adds the result as a response header only when
- * formatting gave a non-empty string.
+ * formatting gave a non-empty string. Whatever is lost on the formatting path (dropped bytes, an
+ * omitted Domain, an invalid name, a cookie set too late) is reported as a line on stderr.
  */
 #include "http/cookie.hpp"
+
+#include <cstdio>
 
 #include "http/response.hpp"
 #include "util/text.hpp"
@@ -39,10 +42,24 @@
 // Characters allowed in Path and Domain attribute values.
 bool attrByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
 
-std::string sanitize(std::string_view s, bool (*ok)(unsigned char)) {
+// Writes one line about the cookie `name` to stderr. The line goes out in a single call so that
+// handler threads do not mix their output, and the name is quoted because it may hold any byte.
+// `problem` must not contain the cookie's value, which may be a session token.
+void report(std::string_view name, const std::string& problem) {
+  std::string line = "http: cookie " + util::quote(name) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Keeps the bytes of `s` that `ok` accepts. If any are dropped, reports how many were lost from
+// `field` of the cookie `name`.
+std::string sanitize(std::string_view s, bool (*ok)(unsigned char), std::string_view name,
+                     const char* field) {
   std::string out;
   for (unsigned char c : s)
     if (ok(c)) out.push_back(static_cast<char>(c));
+  if (out.size() != s.size())
+    report(name, std::string(field) + ": dropped " + std::to_string(s.size() - out.size()) + " of " +
+                     std::to_string(s.size()) + " bytes");
   return out;
 }
 
@@ -75,8 +92,11 @@
 
 std::string formatSetCookie(const Cookie& c) {
   // An empty result is how setCookie knows to add no header.
-  if (!validName(c.name)) return {};
-  std::string v = sanitize(c.value, valueByte);
+  if (!validName(c.name)) {
+    report(c.name, "invalid name, no Set-Cookie value built");
+    return {};
+  }
+  std::string v = sanitize(c.value, valueByte, c.name, "value");
   std::string out = c.name + "=";
   // Space and comma survive sanitize, so the value is quoted for them: value "a b" gives name="a
   // b".
@@ -84,14 +104,17 @@
     out += "\"" + v + "\"";
   else
     out += v;
-  if (!c.path.empty()) out += "; Path=" + sanitize(c.path, attrByte);
+  if (!c.path.empty()) out += "; Path=" + sanitize(c.path, attrByte, c.name, "Path");
   if (!c.domain.empty()) {
     std::string_view d = c.domain;
     // A leading dot is dropped (".example.org" gives "example.org"); if nothing is left after
     // sanitizing, no Domain attribute is written.
     if (!d.empty() && d.front() == '.') d.remove_prefix(1);
-    std::string dom = sanitize(d, attrByte);
-    if (!dom.empty()) out += "; Domain=" + dom;
+    std::string dom = sanitize(d, attrByte, c.name, "Domain");
+    if (!dom.empty())
+      out += "; Domain=" + dom;
+    else
+      report(c.name, "Domain: nothing left, attribute omitted");
   }
   if (c.expires) out += "; Expires=" + formatHttpDate(*c.expires);
   // A maxAge of 0 writes nothing, and any negative value becomes Max-Age=0.
@@ -112,7 +135,10 @@
 
 void setCookie(ResponseWriter& w, const Cookie& c) {
   std::string v = formatSetCookie(c);
-  if (!v.empty()) w.header().add("Set-Cookie", v);
+  if (v.empty()) return;  // formatSetCookie has reported why
+  // Headers added after the response header was written have no effect.
+  if (w.headerWritten()) report(c.name, "set after the response header was written, not sent");
+  w.header().add("Set-Cookie", v);
 }
 
 }  // namespace http
